The two linked-sheet tests each spell out the same fixed-answer handler for /page, and the costly-sheet test repeats that form for its two style sheets. Make these fixed answers short to state, so that each test shows its content instead of server plumbing, with the same answers and checks.

Four handlers here do one thing: they ignore the request and call set_content with a fixed body and a content type. ASheetTooCostlyForThePageIsLeftOut has three of them, for /plain.css, /costly.css and /page, and SheetsAndPicturesPastThePageLimitsAreLeftOut has the fourth, again for /page. Each takes three lines, of which only the path, the body and the type differ. In the costly-sheet test the two rules that matter, the red background and the blue one behind "p div div div div", are buried in lambda signatures.

I put the shared form into HostilePageTest as a small protected member, serve, because the fixture already owns the server and both tests derive from it. A free function would need the server passed in at every call. I do not fold server.start() or loadRequest into it. Handlers have to be registered before the server starts, and the memory test makes its PeakResidentGrowth between starting the server and loading, so that order should stay readable in the test.

The one subtle point is lifetime. The /page handlers capture a local string by reference, while the server is a fixture member that outlives the test body. The helper's parameters may also be temporaries, so a reference capture would dangle there. The lambda therefore copies body and type. In the memory test that copy is made before the peak measurement begins, so it does not count towards the growth.

For example, a GET of /plain.css is answered today with "html, body { background-color: #ff0000; margin: 0 }" as text/css, and serve passes on the same body and type. A GET of /page still returns the assembled page as text/html. The paths reach Get unchanged, so matching is the same. No new test is needed: the existing assertions already depend on these answers, and they stay as they are.

@@ -100,6 +100,13 @@
 protected:
     void SetUp() override { view->setDelegate(recorder); }
 
+    // Answers every GET of `path` with `body`, of which the handler keeps its own copy.
+    void serve(const std::string& path, const std::string& body, const std::string& type) {
+        server.server().Get(path, [body, type](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, type);
+        });
+    }
+
     testing_support::LoopbackServer server;
     std::shared_ptr<web::WebView> view = web::WebView::create({0, 0, 320, 480});
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -152,9 +159,7 @@
     for (int i = 0; i < 64; ++i)
         page += "<img src='bomb" + std::to_string(i) + ".png'>";
     page += "<p>text</p></body></html>";
-    server.server().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(page, "text/html");
-    });
+    serve("/page", page, "text/html");
     server.start();
 
     const testing_support::PeakResidentGrowth peak;
@@ -173,18 +178,12 @@
 // A linked sheet whose selectors would take too long to match against this page's depth is left
 // out; the page shows with its other sheets.
 TEST_F(HostilePageTest, ASheetTooCostlyForThePageIsLeftOut) {
-    server.server().Get("/plain.css", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("html, body { background-color: #ff0000; margin: 0 }", "text/css");
-    });
-    server.server().Get("/costly.css", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("p div div div div, html, body { background-color: #0000ff }", "text/css");
-    });
+    serve("/plain.css", "html, body { background-color: #ff0000; margin: 0 }", "text/css");
+    serve("/costly.css", "p div div div div, html, body { background-color: #0000ff }", "text/css");
     const std::string page = "<html><head><link rel=stylesheet href='plain.css'><link rel=stylesheet "
                              "href='costly.css'></head><body>" +
                              nested("<div>", "</div>", 120) + "</body></html>";
-    server.server().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(page, "text/html");
-    });
+    serve("/page", page, "text/html");
     server.start();
     view->loadRequest(
         {server.url("/page"), net::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, 10});
